The Font Manager always lists every font and every font texture. In a project with many of them, finding one means scrolling, and the lists do not show which font textures draw with a given font. Let the user narrow each list by typing part of a name. Font textures should also be found by the name of their font. While a filter is in use, show how many entries it leaves beside the total. Filtering must not change the selection or the inspector, and a newly imported font or newly created font texture must be visible in its list.

Both parts of the window hand their whole vector to drawSelectableList. The call for demo.fonts and the call for demo.font_textures each pass an id, a size, the objects and the selected pointer, so every object gets a row. The fonts list is a box 300 by 200 pixels. It is full after a modest number of imports, and from then on the user can only scroll.

Most of what a filter needs already exists. Each Selection carries a filter buffer of 256 characters and a lists function that compares it with the object's name, case-sensitively. filterRow draws the field and a "Show All" button. drawSelectableList also has a form that takes a predicate and skips the rows it refuses. The Font Manager uses none of these, so I connect them rather than write a second search.

Matching by name alone suits fonts, but it leaves a question open for font textures. A font texture holds a pointer to its font, and the list shows only the texture's name. Someone about to replace or delete a font wants to know what draws with it, and today that means selecting the font textures one after another. So passesFilter has two overloads. The one for Font defers to lists. The one for FontTexture accepts a match on its own name first, and then on the name of its font.

The font pointer may be null, because drawFontTextures can list font textures that have no font. The second test therefore checks fontTexture.font before it reads the name. A font texture without a font can still be found by its own name. With an empty filter, lists returns true at once, so every row appears as it does now.

Take three fonts named "resources/Serif.ttf (12 pt)", "resources/Mono.ttf (12 pt)" and "resources/Mono.ttf (24 pt)". Today the list shows three rows under "3 Fonts", and there is nowhere to type. With "Mono" in the new field, the list shows the two Mono rows, and the count line reads "3 Fonts" followed by "(2 listed)". With "mono" it shows no rows and "(0 listed)", since the comparison respects case.

For font textures, suppose "title" and "credits" draw with the 24-point Mono font and "subtitle" draws with the Serif font. Typing "title" leaves "title" and "subtitle", which match by their own names. Typing "Mono" leaves "title" and "credits", which match only through their font. Today all three rows show in either situation, and nothing in the list tells them apart by font.

The count line keeps the total, because that is a fact about the project and should not shrink when somebody types. The number left by the filter follows it on the same line, and only while the filter holds text. This also explains an empty list: "(0 listed)" beside a total of three cannot be mistaken for a project without fonts. The count and the rows both go through passesFilter, so the two cannot disagree.

Both rows are drawn in one window, and each contains a button labelled "Show All". Dear ImGui derives a button's ID from its label and the ID stack, so two such buttons at the same level would collide, and a click on one could be taken for the other. I push the filter's own id around filterRow and pop it straight afterwards. The push does not extend over the lists, so the IDs of the "Selectables" and "Font Textures" child regions stay as they are.

A filter must not touch the selection. drawSelectableList changes the selected pointer only on a click, so an object whose row disappears stays selected, and the inspector beside each list still shows it. The alternative is to clear the selection when its row is hidden, but then typing a search would close whatever the user is working on. The consequence is that Delete can act on an object whose row is filtered out. I accept that, because the inspector beside the list still shows that object's details.

Adding an object is the case that needs more care. Both the import and the "New Font Texture" dialog select what they add, and under an unrelated filter the new row would be missing although the action succeeded. revealSelected empties the filter in that situation, and only when the filter would hide the new object. A user who has filtered on "Mono" and creates a font texture from a Mono font keeps the filter, since the new entry matches through its font.

In the dialog, the call goes right after select. The import is less direct: importChosenFile runs every frame and returns nothing, so I remember the selected font before the call and compare it afterwards. A successful import selects a new object, whose address differs from that of the font selected before, which is still alive. A cancelled or refused import leaves the pointer alone, and so the filter too. Calling revealSelected unconditionally would be wrong, because it would empty the filter as soon as the user typed something that hides the selected font.

A test should pin down both kinds of match, including a font texture with no font and a filter that matches nothing. It should check that the selection survives a filter that hides it, and that adding an object empties the filter only when the object would otherwise be hidden. It is also worth pressing each "Show All" with text in both fields, to confirm that only its own filter is emptied. Nothing here goes through EditHistory, because a filter belongs to the window and not to the project.

@@ -5,7 +5,9 @@
  * speed, size and a preview. Project changes go through EditHistory via addObject, removeObject,
  * renameField and setField. Slider edits also pass a key made from the window title, the field
  * label and the object. The render cache supplies the GL textures shown. forgetProject and
- * forgetObject are passed on to both selections.
+ * forgetObject are passed on to both selections. Each list has a filter: fonts are found by name,
+ * font textures by their own name or their font's. A filter hides rows only; the selected object
+ * stays selected and in its inspector.
  */
 #include "editor/windows/FontManagerWindow.h"
 
@@ -17,6 +19,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,44 @@
 
 // The largest side a font texture may have here: what the GL shows, within the model's bound.
 int fontTextureSideLimit(RenderCache& render) { return std::min<int>(render.imageSideLimit(), maxFontTextureSide); }
+
+// Whether the filter leaves an object in its list. A font is found by its name; a font texture by
+// its own name or by the name of the font it draws with, so that typing a font's name lists what
+// uses that font.
+bool passesFilter(const Selection<Font>& fonts, const Font& font) { return fonts.lists(font); }
+
+bool passesFilter(const Selection<FontTexture>& fontTextures, const FontTexture& fontTexture) {
+    if (fontTextures.lists(fontTexture))
+        return true;
+    return fontTexture.font && fontTexture.font->name.find(fontTextures.filter) != std::string::npos;
+}
+
+// Empties the filter when it hides the selected object: called once an object has been added, so
+// that its row is seen.
+template <typename T> void revealSelected(Selection<T>& selection) {
+    if (selection.selected && !passesFilter(selection, *selection.selected))
+        selection.filter[0] = '\0';
+}
+
+// The filter field of a list, then the count of all its objects, followed by how many of them the
+// filter leaves while it holds text.
+template <typename T>
+void drawFilterAndCount(const char* filterId, const char* hint, const std::vector<std::unique_ptr<T>>& objects,
+                        Selection<T>& selection, const char* noun) {
+    // Both filter rows are in one window and each has a "Show All": the pushed ID keeps the two
+    // buttons apart.
+    ImGui::PushID(filterId);
+    filterRow(filterId, hint, selection.filter);
+    ImGui::PopID();
+    countLine(objects.size(), noun);
+    if (selection.filter[0] == '\0')
+        return;
+    const auto listed = std::count_if(objects.begin(), objects.end(), [&](const std::unique_ptr<T>& object) {
+        return passesFilter(selection, *object);
+    });
+    ImGui::SameLine();
+    ImGui::Text("(%d listed)", static_cast<int>(listed));
+}
 
 // The dialog is drawn every frame but returns at once unless it is open; EndPopup is reached only
 // after BeginPopupModal returned true, as ImGui requires.
@@ -56,6 +99,7 @@
             &addObject(history, demo,
                        std::make_unique<FontTexture>(state.newFontTextureName, state.newFontTextureWidth,
                                                      state.newFontTextureHeight, &font)));
+        revealSelected(state.fontTextures);
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
@@ -81,12 +125,17 @@
 
 void drawFonts(FontManagerState& state, PickerField& picker, EditHistory& history, EditorContext& context) {
     Demo& demo = context.demo;
+    const Font* const selectedBefore = state.fonts.selected;
     // The import lambda reads newFontSize when a file is chosen, so the size used is the one in
     // the field at that moment.
     importChosenFile(
         picker, pickerTitle, {"ttf", "TTF"},
         [&](const std::string& path) { return importFont(path, state.newFontSize, fontProblem); }, history, context,
         state.fonts.selected);
+    // Only an import changes the selection here; in other frames the filter may hide the selected
+    // font.
+    if (state.fonts.selected != selectedBefore)
+        revealSelected(state.fonts);
     ImGui::Text("%s", "New Font size:");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(100.0f);
@@ -100,10 +149,11 @@
     // Delete is shown only while a font is selected.
     if (selected && ImGui::Button("Delete"))
         removeObject(history, demo, *selected);
-    countLine(demo.fonts.size(), "Font");
+    drawFilterAndCount("##font_filter", "Filter by name", demo.fonts, state.fonts, "Font");
     // The list writes state.fonts.selected, and the inspector below reads that member again, so a
     // click this frame shows the new font at once.
-    drawSelectableList("Selectables", {300.0f, 200.0f}, demo.fonts, state.fonts.selected);
+    drawSelectableList("Selectables", {300.0f, 200.0f}, demo.fonts, state.fonts.selected,
+                       [&](const Font& font) { return passesFilter(state.fonts, font); });
     ImGui::SameLine();
     ImGui::BeginChild("Inspector", {0.0f, 200.0f}, true, ImGuiWindowFlags_HorizontalScrollbar);
     if (state.fonts.selected)
@@ -191,8 +241,11 @@
     // window.
     if (selected && ImGui::Button("Delete##font_texture"))
         removeObject(history, demo, *selected);
-    countLine(demo.font_textures.size(), "Font Texture");
-    drawSelectableList("Font Textures", {300.0f, 0.0f}, demo.font_textures, state.fontTextures.selected);
+    drawFilterAndCount("##font_texture_filter", "Filter by name or font", demo.font_textures, state.fontTextures,
+                       "Font Texture");
+    drawSelectableList(
+        "Font Textures", {300.0f, 0.0f}, demo.font_textures, state.fontTextures.selected,
+        [&](const FontTexture& fontTexture) { return passesFilter(state.fontTextures, fontTexture); });
     ImGui::SameLine();
     ImGui::BeginChild("Font Texture Inspector", {0.0f, 0.0f}, true, ImGuiWindowFlags_HorizontalScrollbar);
     if (state.fontTextures.selected)
